Moving chosen quantities to another table takes each quantity as given: zero still counts as a line to move, and too much is not cut down. Such a move should skip lines with nothing chosen, carry at most what the cart line held, and report false when nothing remains.

At its start, `moveTable` checks that a table is selected, that there is an active order and that the target is a different table. It then goes straight on to `readMoveTarget` without looking at `lines`. A caller that offers one quantity per cart line can therefore hand over a line at 0, or one above what the cart line holds. The move would then probably write a row with no quantity, or more units on the target than the source ever had. The move dialog builds its lines from a list of chosen quantities, much as the split dialog does for `divideForSplit`, so I want both to accept the same kind of choice.

I do this inside `moveTable`, because every caller then gets the same rule. Capping in `Tables::movedLine` would be the other option, but that function returns one line and cannot leave it out. Each `MovedLine` already carries `source`, the cart line as it was when chosen, so `clampTo` against `source.quantity` needs no other data. The printed quantity has to follow the cap, otherwise a line could claim more printed units than it moves.

Take a source line of quantity 2, with 2 printed. A choice of 5 goes on as 5 today; with the cap it becomes 2, with 2 printed. A choice of 0 goes on as a line of 0 today; afterwards it is left out. If it was the only choice, `moveTable` returns false before the target is read. A choice of 1 stays 1. Since the cap runs first, the check for a whole-order move sees the capped quantities, so choosing too much of every line should count as moving the whole order.

With `moveAll` set, the lines pass through untouched, because an order without lines may still have to change tables that way. Without `moveAll`, an empty list now returns false even when the cart is empty, which callers can notice. Tests should pin down a mix of 0 and a valid quantity, a choice above the line's quantity, a choice of only zeros that writes nothing, and a `moveAll` move that behaves as before.

@@ -68,6 +68,20 @@
     co_return read;
 }
 
+// What a choice of quantities moves: each at most what its cart line held when it was chosen,
+// as for a split, and no line of which nothing was chosen.
+QList<Tables::MovedLine> linesToMove(const QList<Tables::MovedLine>& chosen)
+{
+    QList<Tables::MovedLine> moving;
+    for (Tables::MovedLine m : chosen) {
+        m.line.quantity = clampTo(m.line.quantity, 0, m.source.quantity);
+        m.line.printedQuantity = std::min(m.line.printedQuantity, m.line.quantity);
+        if (m.line.quantity > 0)
+            moving.append(m);
+    }
+    return moving;
+}
+
 // Every cart line chosen at its full quantity: the whole order moves.
 bool movesEveryLine(const ActiveOrder& order, const QList<Tables::MovedLine>& lines)
 {
@@ -127,6 +141,12 @@
     QPointer<Tables> self(this);
     if (!m_selectedTable || !order.activeOrderId() || target.id == m_selectedTable->id)
         co_return false;
+    // A whole order moves even without lines; a choice of quantities needs something to move.
+    if (!moveAll) {
+        lines = linesToMove(lines);
+        if (lines.isEmpty())
+            co_return false;
+    }
     const TableModel current = *m_selectedTable;
     const MoveTarget read = co_await readMoveTarget(m_state, target.id);
     if (!self || !read.mayGo)
